Which mapping commands are available while nothing is shown, while recording, while testing and otherwise is spelled out as four branches of chained assignments. The file commands, by contrast, are laid out in tables with one column per state. To see how one mapping command behaves, a reader has to compare all the branches, and a flag that deliberately keeps its value shows up only by its absence. Please lay out the mapping commands and the mode-dependent window flags by mode in the same readable form as the file commands. The computed states must stay exactly as they are for every input.

NextCommandStates decides the mapping commands in a chain of four branches: no configuration shown, recording, testing, and the ordinary case. Each branch writes Recording, Testing or both, then some subset of the fields of MappingCommandFlags, then CopyLayers. The recording and testing branches also call LockFileCommands and return early. The file commands work differently: ColumnOfState picks a column for the selected entry's state and ApplyColumn reads the values from a table. So one function holds two styles for the same kind of decision.

The chained assignments are hard to check. In the recording branch, ClearRow and ClearItem become true, seven other flags become false in one statement, and SetKeyCell follows a condition. Record is not mentioned at all, and that is meaningful, because it means Record keeps its previous value. In the testing branch the same holds for Test. Nothing in the code points at these omissions, so a reader has to compare the field list with the chain to find them.

The cost shows when a mapping command is added. The author has to extend the chain in the recording branch, extend another chain in the testing branch, and decide on a value in the ordinary branch. A flag forgotten in one of the two chains silently keeps its old value, which looks just like the deliberate omission of Record or Test. With one row per command, all four values stand next to each other, and "unchanged" has to be written down as '-'.

I therefore give the mode its own set of columns, ModeColumn, with NothingShown, ModeRecording, ModeTesting and ModeIdle. ColumnOfMode chooses among them in the order of the present branches. ConfigurationShown is tested first, then Recording, then Testing. That order matters: an input with Recording set but no configuration shown must still be treated as nothing shown, and an input with both Recording and Testing set must still count as recording.

The rows of kMapping follow directly from the branches. Record is "0-01" and Test is "00-1", with the dash in the mode where each keeps its value. ClearRow and ClearItem are "0101", since they work while recording and in the ordinary mode. Remove, Add and Replace are "0001". The '-' character is already used by the file list table, where Separator3 has "0001-", so I need no new notation.

Four commands do not depend on the mode alone. AddDiagonals needs HatRowMissingDiagonals, AddBand needs AxisRow, CopyToLayer needs a nonzero CopyLayers, and SetKeyCell needs both RowChosen and KeyColumnChosen. I considered a table character for each condition, but that would mean passing the whole input through ApplyColumn and the file command calls as well, for conditions that no file command has. Instead the table says in which modes these four are possible, and ApplyMappingColumn then narrows each one with its condition.

The narrowing is safe only because none of those four rows contains a dash. ApplyColumn always writes a fresh 0 or 1 first, so the following &= combines the value for the mode with the current condition and never with a stale flag. If somebody later puts a dash into one of these rows, the old value would be combined with the condition instead. The comment above kMapping says that these rows must not contain '-'.

The window flags fit the same scheme, because CommandRow works for any struct with bool members. In kWindow, Recording is "01-0" and Testing is "0-10", which keeps the fact that the recording branch never touches Testing and the testing branch never touches Recording. MenusEnabled and FileListMenuEnabled are "-001", and MappingMenuEnabled is "---1". LockFileCommands then only has the toolbar reset left, so I move that to the place where the function returns early, and the helper goes away.

One asymmetry has to survive. With nothing shown, the present code clears Buttons but does not touch MappingMenu. The table gives zeros for that column, so applying it to both would disable context menu items that keep their values today. I therefore apply the column to MappingMenu only when the mode is not NothingShown, with a comment that states the reason. A second table for the menu would repeat kMapping in full for the sake of one column.

CopyLayers stays outside the tables, because it is an array filled from a bit mask rather than a named flag. Every branch clears it today, and only the ordinary one fills it. The new code clears it once and runs the existing loop only for ModeIdle. The loop still starts at layer 1, so bit 0 of the mask never sets an entry, although a mask with only bit 0 still enables CopyToLayer, as it does at present.

ApplyColumn needs one small adjustment. Its parameter has the type Column, which a ModeColumn does not convert to, so I make it std::size_t, which both enumerations convert to implicitly. The parameter only serves as an index into row.Values. This gives up a little type checking inside the generic function, but ApplyMappingColumn takes a ModeColumn, so a file state cannot be passed there by accident.

Take a recording input with ConfigurationShown, Recording, RowChosen and KeyColumnChosen set, and previous button flags where Record and Test are true. The present branch leaves Record true, sets ClearRow, ClearItem and SetKeyCell to true, and sets Test and the remaining flags to false. The new lines read column 1: '-' leaves Record true, ClearRow and ClearItem read '1', Test reads '0', and SetKeyCell reads '1' and stays true because both choices are made. Without KeyColumnChosen, SetKeyCell ends up false both ways.

Now take an ordinary input with ConfigurationShown and AxisRow set and CopyLayers equal to 4. At present the first seven flags are true, AddDiagonals is false, AddBand and CopyToLayer are true, SetKeyCell is false, and only CopyLayers[2] is set. Column 3 holds '1' for every mapping command, and the narrowing turns off AddDiagonals and SetKeyCell, because their conditions are false. The loop sets the same single layer, and all three menu flags become true as before.

The function is called after each command with the previous states as input, so a kept value carries over from one call to the next. A test should therefore start from states with every flag true and from states with every flag false, and run the four modes on both, because only that pair exposes a wrong dash. It should also pin down that MappingMenu keeps its values when nothing is shown, that Testing survives a recording input, and that the toolbar is empty in both locked modes.

@@ -9,6 +9,18 @@
 // Columns of the file command table: an empty configuration list, then the state of the
 // selected entry.
 enum Column { NoEntries, StateListed, StateNew, StateSaved, StateModified };
+
+// Columns of the mapping command and window tables: no configuration shown, then the mode of
+// the one that is.
+enum ModeColumn { NothingShown, ModeRecording, ModeTesting, ModeIdle };
+
+ModeColumn ColumnOfMode(const EditorCommandInput& input) {
+    if (!input.ConfigurationShown)
+        return NothingShown;
+    if (input.Recording)
+        return ModeRecording;
+    return input.Testing ? ModeTesting : ModeIdle;
+}
 
 std::optional<Column> ColumnOfState(int state) {
     switch (state) {
@@ -52,9 +64,25 @@
     {&P::Clone, "00011"}, {&P::Delete, "01011"}, {&P::Separator4, "00011"},
     {&P::Icon, "01011"},
 };
+// The mapping commands by mode. The last four also depend on what is chosen: '1' is where the
+// mode admits them, ApplyMappingColumn narrows it, so their rows must not contain '-'.
+using M = MappingCommandFlags;
+constexpr CommandRow<M> kMapping[] = {
+    {&M::Record, "0-01"},      {&M::ClearRow, "0101"},     {&M::ClearItem, "0101"},
+    {&M::Test, "00-1"},        {&M::Remove, "0001"},       {&M::Add, "0001"},
+    {&M::Replace, "0001"},     {&M::AddDiagonals, "0001"}, {&M::AddBand, "0001"},
+    {&M::CopyToLayer, "0001"}, {&M::SetKeyCell, "0101"},
+};
+// The window's own flags by mode: what it is doing and which menus can be used.
+using S = EditorCommandStates;
+constexpr CommandRow<S> kWindow[] = {
+    {&S::Recording, "01-0"},          {&S::Testing, "0-10"},
+    {&S::MenusEnabled, "-001"},       {&S::FileListMenuEnabled, "-001"},
+    {&S::MappingMenuEnabled, "---1"},
+};
 
 template <class Flags, std::size_t N>
-void ApplyColumn(Flags& flags, const CommandRow<Flags> (&table)[N], Column column,
+void ApplyColumn(Flags& flags, const CommandRow<Flags> (&table)[N], std::size_t column,
                  bool devicesAttached) {
     for (const CommandRow<Flags>& row : table) {
         switch (row.Values[column]) {
@@ -79,11 +107,14 @@
     ApplyColumn(s.FileListMenu, kFileListMenu, column, devicesAttached);
 }
 
-// Recording or testing: nothing but the mapping list and its mode's own commands is available.
-void LockFileCommands(EditorCommandStates& s) {
-    s.Toolbar = FileCommandFlags{};
-    s.MenusEnabled = false;
-    s.FileListMenuEnabled = false;
+// The mapping commands the mode admits, those for a chosen row or key cell only where it fits.
+void ApplyMappingColumn(MappingCommandFlags& flags, ModeColumn mode,
+                        const EditorCommandInput& input) {
+    ApplyColumn(flags, kMapping, mode, input.DevicesAttached);
+    flags.AddDiagonals &= input.HatRowMissingDiagonals;
+    flags.AddBand &= input.AxisRow;
+    flags.CopyToLayer &= input.CopyLayers != 0;
+    flags.SetKeyCell &= input.RowChosen && input.KeyColumnChosen;
 }
 
 } // namespace
@@ -105,45 +136,22 @@
     s.Menu.Refresh = s.Menu.Help = true;
     // The mapping commands by mode first: with nothing shown there is nothing to act on,
     // whether entries are left or not.
-    if (!input.ConfigurationShown) {
-        s.Recording = false;
-        s.Testing = false;
-        s.Buttons = MappingCommandFlags{};
-        s.CopyLayers = {};
-    } else if (input.Recording) {
-        s.Recording = true;
-        for (MappingCommandFlags* m : {&s.Buttons, &s.MappingMenu}) {
-            m->ClearRow = m->ClearItem = true;
-            m->Test = m->Remove = m->Add = m->Replace = m->AddDiagonals = m->AddBand =
-                m->CopyToLayer = false;
-            m->SetKeyCell = input.RowChosen && input.KeyColumnChosen;
-        }
-        s.CopyLayers = {};
-        LockFileCommands(s);
-        return s;
-    } else if (input.Testing) {
-        s.Testing = true;
-        for (MappingCommandFlags* m : {&s.Buttons, &s.MappingMenu})
-            m->Record = m->ClearRow = m->ClearItem = m->Remove = m->Add = m->Replace =
-                m->AddDiagonals = m->AddBand = m->CopyToLayer = m->SetKeyCell = false;
-        s.CopyLayers = {};
-        LockFileCommands(s);
-        return s;
-    } else {
-        s.Recording = false;
-        s.Testing = false;
-        constexpr MappingCommandFlags all{true, true, true, true, true, true, true};
-        s.Buttons = s.MappingMenu = all;
-        for (MappingCommandFlags* m : {&s.Buttons, &s.MappingMenu}) {
-            m->AddDiagonals = input.HatRowMissingDiagonals;
-            m->AddBand = input.AxisRow;
-            m->CopyToLayer = input.CopyLayers != 0;
-            m->SetKeyCell = input.RowChosen && input.KeyColumnChosen;
-        }
-        s.CopyLayers = {};
+    const ModeColumn mode = ColumnOfMode(input);
+    ApplyColumn(s, kWindow, mode, input.DevicesAttached);
+    ApplyMappingColumn(s.Buttons, mode, input);
+    // With nothing shown the context menu's items keep their values.
+    if (mode != NothingShown)
+        ApplyMappingColumn(s.MappingMenu, mode, input);
+    s.CopyLayers = {};
+    if (mode == ModeIdle) {
         for (std::size_t layer = 1; layer < s.CopyLayers.size(); ++layer)
             s.CopyLayers[layer] = (input.CopyLayers & (1u << layer)) != 0;
-        s.MappingMenuEnabled = s.MenusEnabled = s.FileListMenuEnabled = true;
+    }
+    // Recording or testing: nothing but the mapping list and its mode's own commands is
+    // available.
+    if (mode == ModeRecording || mode == ModeTesting) {
+        s.Toolbar = FileCommandFlags{};
+        return s;
     }
 
     if (input.EntryCount == 0)
